The recorder tests check a few calls and events closely, but nothing pins down that a recording keeps what each handler operation and host event carries. Out parameters such as the code of CheckIPAddress are never compared with what the trace holds, arguments are not looked up under their operation's names, and most argument types of host events are never read back. A replay depends on all of that. Please cover the full table of handler operations, each combination of argument types that HostEvents declares, and recorded calls with out parameters. The recorder itself should stay as it is.

A recording is only useful if a replay can rebuild from it what passed between panel and host. For a handler call that means the arguments under their names, the result and the out parameters. For a host event it means the number and the typed argument. The slots declared here test single values, nesting, threads, the beginning of a call and events of wrong types, but none of them is devoted to whole operations or to the ordinary events of HostEvents.

The gap is easiest to see at the end of shouldRecordEventsOfWrongTypes, which checks that the type string of an unexpected argument starts with "unknown ". That is the odd case. The normal case, where an event carries a GUID with a list of device sets, or a QUuid with an SPrjProcessor, has no read-back check of its own. If GUID or SPrjProcessor lost its encoding, these tests would probably still pass, and a replay would be the first place to notice.

For calls the program already has a good source of truth. Operations::kOperations lists every handler operation with the names and type ids of its arguments and out parameters, together with its answer type. I build the operation test on that table instead of listing calls by hand. The data function makes one row per entry, named after the operation, so a failure says directly which operation is broken, and an operation that joins the table later gets a row without anyone touching this test.

The test needs a value for each type id in the table. The tempting shortcut is a QVariant made from the type id alone, which default-constructs the value. I avoid it because SDeviceSetInfo and EPrcTreeNodeType have no constructor that sets their members, so such a value could hold indeterminate bytes. Default values would also be weak samples, since a reader that lost everything and returned a default would look correct for many types.

So I add a small helper, sampleOf, that holds one explicit value per type and returns the one whose userType matches. Most samples differ from the default: -5 for an int, 0xFFFFFFFF for an unsigned number, a group that contains a processor. For a type without a sample the helper returns an invalid QVariant, and the test checks validity right after each lookup. An operation with a new type therefore fails with a clear cause and cannot slip through untested.

Arguments are checked one by one under the name from the table. Take RenameGroup, whose arguments are id and name. The sample for name is "Left", TraceValues::arguments writes it into a JSON object, and the test takes the value under "name", decodes it as a QString and encodes it again. The type id must match and both encodings must be the same bytes. I compare encodings because ProcessorNode and the other records come without an equality operator, so comparing them as QVariants would not be dependable.

AppendContextMenu is the exception among the arguments. Its fourth argument is a QMenu pointer, which is no value, and TraceValues promises to leave menus out. The line at the end of shouldRefuseValuesOfOtherTypes already shows that no QMenu pointer can be decoded. In the new test the pointer's name must be absent from the written object, while type, id and readOnly still have to come back. A null pointer is enough as the sample, because nothing should look behind it.

The answer goes through TraceValues::result, TraceValues::outs and TraceValues::readAnswer. An operation without a result must give an undefined JSON value, and one with a result must not. The number of out parameters written must equal the number in the table. After readAnswer succeeds, I encode the decoded answer again and compare both parts with the first encoding. For GetIPNameLists that means an undefined result and two string lists. For GetIPCount it means the number -5 and an empty object.

That test works on the helpers alone, so it says nothing about whether the recorder passes out parameters on and writes them to the file. I therefore add a second, smaller test that makes real calls through a recorded FakeHandler. Its checkIp function rejects every address with code 5. CheckIPAddress must then return true and store 5 in the caller's variable, and the recorded entry must decode to the result true with 5 as its first out parameter. If the recorder dropped the out parameter, either the caller's code would stay 0 or the decoding check would fail.

The same test calls GetIPNameLists, which has two out parameters of the same type and no result. The two lists hold different texts, addresses in one and names in the other, so swapping them would be caught. I read the entries with readAnswer instead of looking at raw JSON, because that is the interface a reader of recordings uses, and it keeps the test independent of how a string list is spelled in the file. One more check feeds the string "5" as the result of CheckIPAddress and expects a refusal, since that operation returns a bool.

For events, HostEvents declares six combinations of argument types: none, an int, an identity, a list of identities, a GUID with device sets, and an identity with the host's processor record. One row for each of them covers every combination without repeating events that differ only in their number. I take the numbers from the HostEvents aliases, so the rows name real events and contain no bare numbers.

Each row travels the full way. Events::make builds the event, Events::tell delivers it to the observer that the recorder gave the host, and the test reads the single Event entry back from the trace. For ProjectProcessorChanged the number is 26 and the argument is a QUuid with an SPrjProcessor. After readEvent, the number, the type names and the count of values must be the same, and encoding both events must give equal objects. The entry's name is compared with Events::name for that number.

One trap is that the comparison could be satisfied by an event that never had a usable argument. If Events::make did not recognise a combination, the told event and the one read back could be empty in the same way. I therefore check first that the type string does not start with "unknown", and that it is empty exactly when the row has no values. The check on the count of values then closes the remaining hole.

The change stays within the test code. The file now names CHandlerRelay, Operations and Events in several places, so I include their headers directly and do not lean on what TraceValues.h brings along. The new slots sit next to the related ones: the operation test after the value tests, and the out parameters and events around the test for wrong event types. No existing check is altered, and every expectation rests on what the interfaces promise.

@@ -15,6 +15,9 @@
 #include "sdk/record/TraceReader.h"
 #include "sdk/record/TraceValues.h"
 #include "sdk/record/WidgetPath.h"
+#include "sdk/relay/Events.h"
+#include "sdk/relay/HandlerRelay.h"
+#include "sdk/relay/Operations.h"
 #include "tests/support/FakeHandler.h"
 #include "tests/support/TestRecords.h"
 #include "tests/support/WarningTrap.h"
@@ -57,6 +60,37 @@
     QWidget widget;
 };
 
+// Returns a value of the type, or an invalid one for a type that has no sample here. The values are
+// spelled out because a default-constructed device set or row type would be uninitialised.
+QVariant sampleOf(int typeId)
+{
+    ProcessorGroupNode group = testGroup(1);
+    group.processors = {testProcessor(2, 1)};
+    const QVariantList samples = {
+        QVariant(true),
+        QVariant(-5),
+        QVariant(0xFFFFFFFFU),
+        QVariant(QStringLiteral("Left")),
+        QVariant(QStringList{QStringLiteral("Left"), QStringLiteral("Right")}),
+        QVariant::fromValue(testId(1)),
+        QVariant::fromValue(QList<QUuid>{testId(1), testId(2)}),
+        QVariant::fromValue(QList<quint32>{1, 0xFFFFFFFF}),
+        QVariant::fromValue(NodeProcessor),
+        QVariant::fromValue(deviceSet(2)),
+        QVariant::fromValue(testProcessor(3, 1)),
+        QVariant::fromValue(group),
+        QVariant::fromValue(QList<ProcessorNode>{testProcessor(3, 1)}),
+        QVariant::fromValue(QList<ProcessorGroupNode>{group}),
+        QVariant::fromValue(QList<SGroupSelection>{{testId(1), {testId(2)}}}),
+        QVariant::fromValue<QMenu*>(nullptr),
+    };
+    for (const QVariant& sample : samples) {
+        if (sample.userType() == typeId)
+            return sample;
+    }
+    return {};
+}
+
 // Stands in for a panel. Update runs onEvent only when a test has set it, so the test can react to
 // a delivery with a nested call or a count.
 class Observer final : public CObserver
@@ -82,10 +116,15 @@
     void shouldReadBackEveryValue_data();
     void shouldReadBackEveryValue();
     void shouldRefuseValuesOfOtherTypes();
+    void shouldReadBackEveryOperation_data();
+    void shouldReadBackEveryOperation();
     void shouldTellWhatHappenedInsideWhat();
     void shouldWriteOnSeveralThreads();
     void shouldKeepTheBeginningOfACall();
+    void shouldRecordOutParameters();
     void shouldRecordEventsOfWrongTypes();
+    void shouldReadBackEveryEvent_data();
+    void shouldReadBackEveryEvent();
     void shouldRecordGesturesOnce();
     void shouldRecordAWheelOnce();
     void shouldRecordTheLastMoveOnly();
@@ -216,6 +255,60 @@
     QVERIFY(!TraceValues::fromJson(QStringLiteral("{5}"), qMetaTypeId<QUuid>()).isValid());
     QVERIFY(!TraceValues::fromJson(QJsonObject(), qMetaTypeId<ProcessorNode>()).isValid());
     QVERIFY(!TraceValues::fromJson(true, qMetaTypeId<QMenu*>()).isValid());
+}
+
+// One row for each operation of the handler, so an operation added to the table is tested as well.
+void RecorderTest::shouldReadBackEveryOperation_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    for (const Operations::Operation& operation : Operations::kOperations)
+        QTest::newRow(operation.name) << QByteArray(operation.name);
+}
+
+// Arguments must be found under the names of the table, except menus, which are left out. Result
+// and out parameters must be accepted by readAnswer and give the same JSON again.
+void RecorderTest::shouldReadBackEveryOperation()
+{
+    QFETCH(QByteArray, name);
+    const Operations::Operation* const operation = Operations::find(name.constData());
+    QVERIFY(operation);
+    QVariantList values;
+    for (int at = 0; at < Operations::count(operation->arguments); ++at) {
+        values.append(sampleOf(operation->arguments[at].typeId()));
+        QVERIFY(values.constLast().isValid());
+    }
+    const QJsonObject written = TraceValues::arguments({*operation, values});
+    for (int at = 0; at < values.size(); ++at) {
+        const QString key = QString::fromLatin1(operation->arguments[at].name);
+        const int typeId = operation->arguments[at].typeId();
+        if (typeId == qMetaTypeId<QMenu*>()) {
+            QVERIFY(!written.contains(key));
+            continue;
+        }
+        const QVariant back = TraceValues::fromJson(written.value(key), typeId);
+        QCOMPARE(back.userType(), typeId);
+        QCOMPARE(TraceValues::compact(TraceValues::toJson(back)),
+                 TraceValues::compact(TraceValues::toJson(values.at(at))));
+    }
+
+    CHandlerRelay::Answer answer;
+    const bool hasResult = operation->answerType() != QMetaType::Void;
+    if (hasResult) {
+        answer.result = sampleOf(operation->answerType());
+        QVERIFY(answer.result.isValid());
+    }
+    for (int at = 0; at < Operations::count(operation->outs); ++at) {
+        answer.outs.append(sampleOf(operation->outs[at].typeId()));
+        QVERIFY(answer.outs.constLast().isValid());
+    }
+    const QJsonValue result = TraceValues::result(answer);
+    const QJsonObject outs = TraceValues::outs(*operation, answer);
+    QCOMPARE(!result.isUndefined(), hasResult);
+    QCOMPARE(outs.size(), Operations::count(operation->outs));
+    CHandlerRelay::Answer back;
+    QVERIFY(TraceValues::readAnswer(*operation, result, outs, back));
+    QCOMPARE(TraceValues::result(back), result);
+    QCOMPARE(TraceValues::outs(*operation, back), outs);
 }
 
 // Builds a chain: the host, while running DeleteProcessors, tells NodeRemoved through the observer
@@ -304,6 +397,40 @@
     QVERIFY(after[0].duration >= 0);
 }
 
+// Out parameters must reach the caller and the trace alike, beside a result and without one.
+void RecorderTest::shouldRecordOutParameters()
+{
+    const auto host = std::make_shared<FakeHandler>();
+    host->checkIp = [](quint32, bool) { return quint32(5); };
+    host->ipAddresses = QStringList{QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2")};
+    host->ipNames = QStringList{QStringLiteral("Left"), QStringLiteral("Right")};
+    const auto handler = m_recorder->record(host);
+    int code = 0;
+    QVERIFY(handler->CheckIPAddress(0x0A000001, &code, true));
+    QCOMPARE(code, 5);
+    QStringList ips;
+    QStringList names;
+    handler->GetIPNameLists(ips, names);
+    QCOMPARE(ips, *host->ipAddresses);
+    QCOMPARE(names, *host->ipNames);
+
+    const auto calls = entries(Kind::Call);
+    QCOMPARE(calls.size(), std::size_t{2});
+    const Operations::Operation& check = *Operations::find("CheckIPAddress");
+    CHandlerRelay::Answer checked;
+    QVERIFY(TraceValues::readAnswer(check, calls[0].answer, calls[0].outs, checked));
+    QVERIFY(checked.result.toBool());
+    QCOMPARE(checked.outs.value(0).toInt(), 5);
+    CHandlerRelay::Answer listed;
+    QVERIFY(TraceValues::readAnswer(*Operations::find("GetIPNameLists"), calls[1].answer,
+                                    calls[1].outs, listed));
+    QCOMPARE(listed.outs.value(0).toStringList(), ips);
+    QCOMPARE(listed.outs.value(1).toStringList(), names);
+    // A text is no result of an operation that returns a bool.
+    CHandlerRelay::Answer refused;
+    QVERIFY(!TraceValues::readAnswer(check, QStringLiteral("5"), calls[0].outs, refused));
+}
+
 // Events whose argument types are QString and long double must still be recorded. The string keeps
 // its newline, and the type with no encoding is listed under a name starting with "unknown ".
 void RecorderTest::shouldRecordEventsOfWrongTypes()
@@ -329,6 +456,53 @@
     QVERIFY(event.types.startsWith("unknown "));
 }
 
+// One row for each combination of argument types that HostEvents declares.
+void RecorderTest::shouldReadBackEveryEvent_data()
+{
+    QTest::addColumn<quint32>("number");
+    QTest::addColumn<QVariantList>("values");
+    const QVariant id = QVariant::fromValue(testId(1));
+    QTest::newRow("nothing") << quint32(HostEvents::TreeReset::number) << QVariantList();
+    QTest::newRow("int") << quint32(HostEvents::DetectStrategyChanged::number)
+                         << QVariantList{QVariant(2)};
+    QTest::newRow("identity") << quint32(HostEvents::ProcessorAdded::number) << QVariantList{id};
+    QTest::newRow("identities") << quint32(HostEvents::NodesRemoved::number)
+                                << QVariantList{sampleOf(qMetaTypeId<QList<QUuid>>())};
+    QTest::newRow("device sets")
+        << quint32(HostEvents::CurrentDeviceSetChanged::number)
+        << QVariantList{QVariant::fromValue(deviceSet(2).id),
+                        QVariant::fromValue(QList<SDeviceSetInfo>{deviceSet(1), deviceSet(2)})};
+    QTest::newRow("project processor")
+        << quint32(HostEvents::ProjectProcessorChanged::number)
+        << QVariantList{id, QVariant::fromValue(SPrjProcessor{testId(1), QStringLiteral("Left")})};
+}
+
+// The event goes through the observer that the host got and comes back from the file.
+void RecorderTest::shouldReadBackEveryEvent()
+{
+    QFETCH(quint32, number);
+    QFETCH(QVariantList, values);
+    Observer panel;
+    const auto host = std::make_shared<FakeHandler>();
+    const auto handler = m_recorder->record(host);
+    handler->SetObserver(&panel);
+    QVERIFY(host->observer);
+    const Events::Event told = Events::make(number, values);
+    // Otherwise two events without a usable argument would count as equal below.
+    QVERIFY(!told.types.startsWith("unknown"));
+    QCOMPARE(told.types.isEmpty(), values.isEmpty());
+    Events::tell(*host->observer, told);
+    const auto events = entries(Kind::Event);
+    QCOMPARE(events.size(), std::size_t{1});
+    QCOMPARE(events[0].name, QString::fromLatin1(Events::name(number)));
+    Events::Event back;
+    QVERIFY(TraceValues::readEvent(events[0].arguments, back));
+    QCOMPARE(back.number, number);
+    QCOMPARE(back.types, told.types);
+    QCOMPARE(back.arguments.size(), values.size());
+    QCOMPARE(TraceValues::eventArguments(back), TraceValues::eventArguments(told));
+}
+
 // A click on a plain child widget must give exactly one press and one release, not more entries as
 // the event reaches its parents. The press keeps local coordinates and a widget path that leads
 // back to that same child.
